When zentrivo-helpdoc cannot do its job, the build log should say why. Today a program whose --help exits with an error is reported with a generic text, and whatever it wrote to standard error is lost. A --help that succeeds but prints nothing on standard output, or a completion template without a place for the data, is no error at all, and a useless file gets written. Please make these cases fail with the actual reason. Complaints about the content of the hand-written page text or the template should name the file concerned.

The tool runs at build time, so its one error line is usually all a developer has to go on. The weakest spot is runHelp. It folds four different outcomes into one condition: the wait failed, the program ended abnormally, or it returned a non-zero code, with the failed wait covering both a program that never started and one that ran too long. For all of them it prints process.errorString().

That text only fits some of these cases. errorString() describes errors of QProcess itself, and a program that starts, runs and returns 3 is no such error. Qt then falls back to its default text. So for a program called prog that writes "cannot load settings" to standard error and exits with 3, the present message is "prog --help failed: Unknown error". The exit code is known but not printed, and the standard error output is captured by the process object and then dropped.

I want each outcome to set its own reason. If waitForFinished returns false and the error is not Timedout, the program could not be run, and there errorString() is the right source, so the message becomes "cannot run" with the program and that text. A timeout says that the program is still running after 60 seconds. An abnormal end says that the program crashed, and a non-zero code is printed as a number. The example above then reads "prog --help failed: exit code 3", followed by "cannot load settings" on the next line.

I append the standard error output in full, trimmed, instead of picking one line from it. A loader complaint or a failed assertion can put the useful part first or last, and a guess would sometimes hide it. When the program wrote nothing there, no empty line is added. I read it only once the program has run, because a program that failed to start has nothing to say.

The timeout needs a little more care. At present the function returns while the child is still alive and leaves the cleanup to the QProcess destructor, which also prints a warning of its own. If I kill the process and wait for it first, the log is left with our message, and anything the child had already written to standard error can still be included. The limit itself stays at 60 seconds. I keep it in one constant so that the number in the message cannot drift from the number used for waiting.

There is also a failure that is not noticed at all. With exit code 0, runHelp stores whatever is on standard output and returns true, even when that is empty. A program that prints its help to standard error by mistake therefore counts as a success, and the output is written from no help text. I treat output that is empty after trimming as a failure with the reason "nothing on standard output". In that example the help follows in the message as the standard error text, which makes the mistake obvious. I considered demanding a usage line instead, but a program without arguments may have little to put there, so plain emptiness is the safer test.

The completion side has a similar silent case. completionScript puts the generated arrays in with script.replace on "@DATA@\n", and replace does nothing when the text is absent. A template with a misspelt marker, or one where the marker is the very last thing in the file without a newline, gives a script without any of the option lists. I check for exactly the string that replace looks for, so the check and the substitution cannot disagree. I leave @FUNCTION@ and @PROGRAM@ unchecked, since a template could reasonably spell out the program's name by hand.

The error from manPage is closer to the mark but still imprecise. It is raised when summary is empty, which also happens when a Name section exists but has no text, and then "has no Name section" is untrue. Wording it as no summary under a "Name:" heading holds in both situations and shows the form that is expected.

Neither function knows which file its text came from, but main does: it is args.at(2) in both modes. So main can put the path in front when the output comes back empty, and neither function needs a path parameter. For a page text pages.txt without a name, the result is "zentrivo-helpdoc: pages.txt: no summary under a "Name:" heading". This requires completionScript to take an error pointer and return an empty string on failure, as manPage does. The two modes can then share one path through main, with the output file as the last argument in each. Nothing is written when generation fails, and the exit code for a failure is still 1.

Tests should use small stub programs: one that exits with 3 and a message on standard error, one that prints only to standard error and exits with 0, and a path that does not exist. A template without the marker and a page text with an empty Name section complete the set. Each should return 1, show its reason and leave the output file untouched, while a well-behaved program should give the same output as before.

@@ -290,7 +290,7 @@
             sections.append(HelpSection{heading, page.items});
     }
     if (summary.isEmpty()) {
-        *error = QStringLiteral("the hand-written text has no Name section");
+        *error = QStringLiteral("no summary under a \"Name:\" heading");
         return QString();
     }
     // A subsection keeps the rank of the section it follows.
@@ -400,7 +400,8 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-QString completionScript(const QString &name, const CompletionData &data, QString script)
+QString completionScript(const QString &name, const CompletionData &data, QString script,
+                         QString *error)
 {
     QString lines;
     QTextStream out(&lines);
@@ -415,6 +416,11 @@
     out.flush();
     QString function = name;
     function.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    // Without the marker the script would come out complete but for everything it offers.
+    if (!script.contains(QLatin1String("@DATA@\n"))) {
+        *error = QStringLiteral("no line ending in @DATA@ to put the options at");
+        return QString();
+    }
     return script.replace(QLatin1String("@DATA@\n"), lines)
         .replace(QLatin1String("@FUNCTION@"), function)
         .replace(QLatin1String("@PROGRAM@"), name);
@@ -422,15 +428,34 @@
 
 bool runHelp(const QString &program, QString *help, QString *error)
 {
+    const int seconds = 60;
     QProcess process;
     process.start(program, {QStringLiteral("--help")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("%1 --help failed: %2").arg(program, process.errorString());
-        return false;
-    }
-    *help = QString::fromUtf8(process.readAllStandardOutput());
-    return true;
+    QString reason;
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() != QProcess::Timedout) {
+            *error = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+            return false;
+        }
+        reason = QStringLiteral("still running after %1 seconds").arg(seconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the program crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        *help = QString::fromUtf8(process.readAllStandardOutput());
+        if (!help->trimmed().isEmpty())
+            return true;
+        reason = QStringLiteral("nothing on standard output");
+    }
+    *error = QStringLiteral("%1 --help failed: %2").arg(program, reason);
+    // The program's own words say more than its exit code.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *error += QLatin1Char('\n') + said;
+    return false;
 }
 
 bool readFile(const QString &path, QString *text, QString *error)
@@ -472,12 +497,16 @@
     const QString name = QFileInfo(args.at(1)).fileName();
     QString helpOutput, source, output, error;
     bool ok = runHelp(args.at(1), &helpOutput, &error) && readFile(args.at(2), &source, &error);
-    if (ok && mode == QLatin1String("man")) {
-        output = manPage(name, parse(helpOutput), parse(source), args.at(3), args.at(4), &error);
-        ok = !output.isEmpty() && writeFile(args.at(5), output, &error);
-    } else if (ok) {
-        output = completionScript(name, completion(parse(helpOutput)), source);
-        ok = writeFile(args.at(3), output, &error);
+    if (ok) {
+        if (mode == QLatin1String("man"))
+            output =
+                manPage(name, parse(helpOutput), parse(source), args.at(3), args.at(4), &error);
+        else
+            output = completionScript(name, completion(parse(helpOutput)), source, &error);
+        // Both fail only over the hand-written file, whose path they do not know.
+        if (output.isEmpty())
+            error = QStringLiteral("%1: %2").arg(args.at(2), error);
+        ok = !output.isEmpty() && writeFile(args.last(), output, &error);
     }
     if (!ok) {
         err << "zentrivo-helpdoc: " << error << "\n";
